The test of the word list editor window is one long scenario, so the first failed check hides everything after it. It also promises more than it checks. Exit is said to drop unsaved changes, but when it is clicked nothing unsaved is left. Delete and Nieuw are tried only where they are refused. I want each behaviour of the editor to pass or fail on its own, with real cases for Exit after an unsaved change, for deleting a row and for starting and saving a new topic. Every present check must keep its strength.

The slot `woordform()` drives one window through everything the editor does: the layout, changing a row, the flash, a refused name, switching topics with the arrow keys, typing a row, saving, closing, and opening a damaged file. Its comment lists these as one story. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a fault in an early step leaves all later steps unchecked, and the report names only `woordform`.

The more serious problem is the order of the steps. The comment says that picking another topic and Cancel drop what was not saved. The scenario changes "a3" to "Zon" in "Geografie", then moves to "Dieren" and back, and checks that "a3" has returned. At that point the change is already gone. The window then goes on to "Landen", a row is added there and saved, and only then is `sluitKnop()` clicked.

So the final comparison of the "Geografie" file says nothing about Exit. Suppose Exit wrote the lists of the current topic to disk. With the present steps it would write "Landen" a second time, "Geografie" would stay the same byte for byte, and the test would pass. If "Zon" is still in the lists of "Geografie" when Exit is clicked, the same fault puts "Zon" in the file and the comparison fails.

Delete and Nieuw have a similar gap. `verwijderKnop()` is clicked once, before any row has been chosen, and the expected result is `meldingGeenSelectie()`. `nieuwKnop()` is clicked once, with the answer "geografie", and the expected result is `meldingDubbeleNaam()`. A window whose Delete button only ever showed the refusal would satisfy this scenario, and so would one whose Nieuw button refused every name.

I therefore split the scenario into separate slots, each with its own temporary program folder and its own window, and add slots for the three missing behaviours. The alternative is to append the new steps to the existing slot. That would be shorter, but each new step would depend on the topic, selection and text boxes left by the previous one. That dependence is exactly how the Exit check came to test nothing.

The slots share some preparation, so it belongs in one place. A fixture derived from `Opstelling` writes the two extra topics, "Dieren" with one row and "Landen" with nine. I prefer deriving to extending `Opstelling` itself, because the settings test uses that struct too and has no need of these topics in its list. The derived struct inherits the message capture and the answer for the name box unchanged.

Several slots need a change that has not been saved. A helper clicks "a3", types "Zon", presses Wijzig, moves the test clock on by 1000 ms and checks that row 3 reads "Zon". That check matters: without it, a Wijzig that did nothing would let the Exit case pass for the wrong reason. The clock is moved because the present test also reads the row only after the flash has ended, and I keep that order.

The present scenario compares all four messages in one list just before Save, and compares the parent windows of those messages in its last line. Once the steps are separate, each slot has to state its own share. A second helper compares the exact list of messages, and requires the same number of parents, all equal to the window under test. The changing slot expects `meldingGeenSelectie()`, the topic slot `meldingDubbeleNaam()`, and the typing slot `meldingAanhalingsteken()` followed by `meldingTeVeelRegels()`.

One check would be easy to lose in the split. The old last line expects exactly four messages from the first window, and it runs after Save and Exit, so it also shows that neither of them says anything. The typing slot therefore checks at its end that there are still only two messages. It also makes an unsaved change in "Geografie" before going to "Landen", so the comparison of the "Geografie" file still covers a dropped change as it does today.

For Delete, the slot clicks "a3" in a topic of ten rows and then presses the button. Each of the three lists must hold nine rows, and row 3 must now read "a4", "b4" and "c4". Checking all three columns catches a row removed from the first list only, which would pair the remaining words wrongly. The row counter must start with "9 ", and no message may have appeared. After Save I read the topic file back and expect the same nine rows in each column, because lists that are right on screen do not prove that the file is.

For Nieuw, the name box answers "Planten", which matches none of the three existing topics. The lists must be empty and the topic box must show "Planten". Then "Boom", "Tak" and "Blad" are typed, added and saved, and the new file must hold exactly that row. The slot also compares "Geografie", the topic that was open before, with its earlier bytes. A save under the old name would otherwise damage it while the window looked right.

The expectations for Delete and Nieuw rest on what the editor's declarations promise: the buttons delete a row and start a new topic, Save writes under the text of the topic box, and the counter gives the number of rows. `WoordEditor` has no message for a topic with fewer than ten rows, so saving nine rows or one row is probably silent. Still, I check for the absence of messages in the Delete slot before Save, and I judge the save by the file alone.

The damaged file also gets its own slot. Today it is made by cutting "Geografie" to 20 bytes after the first window has closed, and the check has to count that window's four messages before it reaches the new one. With a fresh fixture the file is cut before any window opens, and the expectation is simply one message over that window. I keep `QTRY_COMPARE` there, since the message may come only once the event loop runs.

Keyboard focus is the one part that depends on the window system. The typing slot keeps `activateWindow()` and `qWaitForWindowActive()` before it sets the focus, so it does not rely on an earlier step having made the window active. The other slots send their clicks and keys straight to the widgets, so they need no active window. The cost is a few more temporary folders and windows per run, which is small for checks that each name the behaviour that broke.

@@ -121,6 +121,32 @@
                                              [this](QWidget*) { return antwoord; });
         v->show();
         return v;
+    }
+};
+
+// For the word list editor: beside "Geografie" a topic of one row and one of nine.
+struct EditorOpstelling : Opstelling {
+    EditorOpstelling() {
+        map.schrijfOnderwerp("Dieren", {{"Kat", "Hond", "Muis"}});
+        map.schrijfOnderwerp("Landen", TestProgrammaMap::tienRijen(9));
+    }
+    Opslag::WoordKolommen bewaard(const QString& naam) const {
+        Opslag::WoordKolommen kolommen;
+        Opslag::WoordLijstLaden(map.mappen(), naam, kolommen);
+        return kolommen;
+    }
+    // Changes "a3" into "Zon" in the lists, unsaved, and lets the flash end.
+    void wijzigRij(Woordform& v) {
+        klikOp(v.woordLijst(0), "a3");
+        typ(v.woordVeld(0), "Zon");
+        QTest::mouseClick(v.wijzigKnop(), Qt::LeftButton);
+        tijd.verstrijk(1000);
+        QCOMPARE(v.woordLijst(0)->item(3)->text(), "Zon");
+    }
+    // Exactly these messages were told so far, each over v.
+    void controleerMeldingen(Woordform& v, const QStringList& verwacht) const {
+        QCOMPARE(meldingen, verwacht);
+        QCOMPARE(ouders, QList<QWidget*>(verwacht.size(), &v));
     }
 };
 
@@ -280,17 +306,11 @@
         QCOMPARE(gewijzigd.count(), 5); // the colours reset, the title applied
     }
 
-    // The word list editor through its controls. A clicked row is copied into the boxes; Wijzig
-    // changes it and flashes the lists for a moment on the game's clock. Picking another topic
-    // (by arrow keys too) and Cancel drop what was not saved. Typing a row, Tab goes from word to
-    // word and on to Add, Enter in a word box adds as Add does. Refusals are told over the window;
-    // a topic takes ten rows, no more, saved as the game reads it; one not read whole is told.
-    void woordform() {
-        Opstelling o;
-        o.map.schrijfOnderwerp("Dieren", {{"Kat", "Hond", "Muis"}});
-        o.map.schrijfOnderwerp("Landen", TestProgrammaMap::tienRijen(9));
-        o.antwoord = "geografie";
-        const QByteArray geografie = TestMap::lees(o.bestand("Geografie"));
+    // The word list editor through its controls, here and in the cases below. A clicked row is
+    // copied into the boxes; Wijzig changes it and flashes the lists for a moment on the game's
+    // clock. Delete without a clicked row is refused.
+    void woordformWijzigen() {
+        EditorOpstelling o;
         const auto v = o.woordform();
         controleerIndeling(*v, true);
         QTest::mouseClick(v->verwijderKnop(), Qt::LeftButton);
@@ -304,11 +324,31 @@
         o.tijd.verstrijk(1000);
         QCOMPARE(v->woordLijst(2)->palette().color(QPalette::Base), rust);
         QCOMPARE(v->woordLijst(0)->item(3)->text(), "Zon");
+        o.controleerMeldingen(*v, {E::meldingGeenSelectie()});
+    }
+
+    // Nieuw refuses a name that is there already, in other case too. Picking another topic by
+    // arrow keys drops what was not saved.
+    void woordformKiezen() {
+        EditorOpstelling o;
+        o.antwoord = "geografie";
+        const auto v = o.woordform();
+        o.wijzigRij(*v);
         QTest::mouseClick(v->nieuwKnop(), Qt::LeftButton);
         QTest::keyClick(v->onderwerpKeuze(), Qt::Key_Up);
         QCOMPARE(v->woordLijst(1)->item(0)->text(), "Hond");
         QTest::keyClick(v->onderwerpKeuze(), Qt::Key_Down);
         QCOMPARE(v->woordLijst(0)->item(3)->text(), "a3");
+        o.controleerMeldingen(*v, {E::meldingDubbeleNaam()});
+    }
+
+    // Typing a row, Tab goes from word to word and on to Add, Enter in a word box adds as Add
+    // does. A topic takes ten rows, no more, saved as the game reads it.
+    void woordformTypen() {
+        EditorOpstelling o;
+        const QByteArray geografie = TestMap::lees(o.bestand("Geografie"));
+        const auto v = o.woordform();
+        o.wijzigRij(*v); // dropped by the next key
         QTest::keyClick(v->onderwerpKeuze(), Qt::Key_Down); // to "Landen"
         v->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.get()));
@@ -325,8 +365,7 @@
         QTest::keyClick(v->woordVeld(2), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), v->woordVeld(0)); // for the next row
         QTest::mouseClick(v->toevoegKnop(), Qt::LeftButton);
-        QCOMPARE(o.meldingen, QStringList({E::meldingGeenSelectie(), E::meldingDubbeleNaam(),
-                                           E::meldingAanhalingsteken(), E::meldingTeVeelRegels()}));
+        o.controleerMeldingen(*v, {E::meldingAanhalingsteken(), E::meldingTeVeelRegels()});
         QTest::mouseClick(v->opslaanKnop(), Qt::LeftButton);
         const auto spel = Opslag::leesSpelOnderwerp(o.map.mappen(), "Landen");
         QVERIFY(spel);
@@ -334,9 +373,68 @@
         QTest::mouseClick(v->sluitKnop(), Qt::LeftButton);
         QVERIFY(!v->isVisible());
         QCOMPARE(TestMap::lees(o.bestand("Geografie")), geografie);
+        QCOMPARE(o.meldingen.size(), 2); // Save and Exit told nothing
+    }
+
+    // Exit drops a change that is still in the lists.
+    void woordformExit() {
+        EditorOpstelling o;
+        const QByteArray geografie = TestMap::lees(o.bestand("Geografie"));
+        const auto v = o.woordform();
+        o.wijzigRij(*v);
+        QTest::mouseClick(v->sluitKnop(), Qt::LeftButton);
+        QVERIFY(!v->isVisible());
+        QCOMPARE(TestMap::lees(o.bestand("Geografie")), geografie);
+    }
+
+    // Delete takes the clicked row out of all three lists, and Save out of the file.
+    void woordformVerwijderen() {
+        EditorOpstelling o;
+        const QStringList volgende = {"a4", "b4", "c4"};
+        const auto v = o.woordform();
+        klikOp(v->woordLijst(0), "a3");
+        QTest::mouseClick(v->verwijderKnop(), Qt::LeftButton);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(v->woordLijst(k)->count(), 9);
+            QCOMPARE(v->woordLijst(k)->item(3)->text(), volgende[k]);
+        }
+        QVERIFY(v->regelTeller()->text().startsWith("9 "));
+        o.controleerMeldingen(*v, {});
+        QTest::mouseClick(v->opslaanKnop(), Qt::LeftButton);
+        const auto bewaard = o.bewaard("Geografie");
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(bewaard.kolom[k].size(), 9);
+            QCOMPARE(bewaard.kolom[k].value(3), volgende[k]);
+        }
+    }
+
+    // Nieuw starts an empty topic; Save writes it under its own name, not over the one before.
+    void woordformNieuw() {
+        EditorOpstelling o;
+        o.antwoord = "Planten";
+        const QByteArray geografie = TestMap::lees(o.bestand("Geografie"));
+        const QStringList rij = {"Boom", "Tak", "Blad"};
+        const auto v = o.woordform();
+        QTest::mouseClick(v->nieuwKnop(), Qt::LeftButton);
+        QCOMPARE(v->onderwerpKeuze()->currentText(), "Planten");
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(v->woordLijst(k)->count(), 0);
+            typ(v->woordVeld(k), rij[k]);
+        }
+        QTest::mouseClick(v->toevoegKnop(), Qt::LeftButton);
+        QTest::mouseClick(v->opslaanKnop(), Qt::LeftButton);
+        const auto bewaard = o.bewaard("Planten");
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(bewaard.kolom[k], QStringList({rij[k]}));
+        QCOMPARE(TestMap::lees(o.bestand("Geografie")), geografie);
+    }
+
+    // A topic that is not read whole is told over the window.
+    void woordformAfgekapt() {
+        EditorOpstelling o;
         QVERIFY(QFile::resize(o.bestand("Geografie"), 20)); // the second record cut short
-        const auto stuk = o.woordform();
-        QTRY_COMPARE(o.ouders, QList<QWidget*>(4, v.get()) << stuk.get());
+        const auto v = o.woordform();
+        QTRY_COMPARE(o.ouders, QList<QWidget*>(1, v.get()));
     }
 };
 
